The help tests check the contents list and the recorded help commands mostly by counting. A list with the right number of entries in the wrong order passes, and so does a recorded command that has lost its number or its key. Please make the tests check that the list shows the title of every section in reading order and that choosing a section by its anchor selects the matching entry. They should also check what is recorded for each command, and that an unknown command given while the window is open is recorded but leaves the window's place and find field alone.

The test for the contents list compares `w.Inhalt()->count()` with the size of `HilfeAbschnitte()`, and then selects the single section with the anchor `funktionen`. The count says how many entries there are, not what they say. Only one entry's text is compared after that, and it is fetched through the anchor, so its position in the list plays no part.

The recorded commands have the same weakness. `EXPECT_EQ(s.Anfragen.size(), 5u)` proves that five requests were kept, yet each `Anfrage` carries a `Command`, a `Data` number and a `Key`. The service is documented as keeping every request, so the content of those three members is what a reader of `Anfragen` relies on. If the key were dropped or two requests were stored in the wrong order, the size would still be 5 and the check would still pass.

For the list I walk over `HilfeAbschnitte()` by index and make two comparisons per section. The text of item `i` must equal the section's `Titel`, converted with `QString::fromUtf8` because the header declares the titles as UTF-8. After `ZeigeAbschnitt` with the section's `Anker`, `currentRow()` must be `i`. I compare the row and not the text again, because the row ties the anchor to a position, and the title at that position has just been checked. The count check stays an `ASSERT_EQ` ahead of the loop, so `item(i)` is never asked for a row that does not exist. The anchor goes into the failure message, which is enough to find the section.

As an example, suppose the list swapped the entries for its first two sections. Under the present lines the count is unchanged and the lookup of `funktionen` can still find `Funktionen`, so the test passes. Under the new lines, item 0 shows the title of section 1, and the comparison fails with the anchor of section 0 in the message.

For the requests I want one helper, `ErwarteAnfrage`, that takes the service, an index and the three expected values. Comparing the members by hand for five requests would take fifteen near-identical lines, and an equality operator on `Anfrage` would belong in the header, which has no need of it. The helper first asserts that the index is within `Anfragen`, so a missing request gives a failure and not an invalid access. It adds the index to every message, since a failure inside a helper otherwise points at the same line for every call. If the request at index 3 were stored with an empty key, the present check would see size 5 and pass, while the new one compares the empty string with `Zeitintervall` and fails, naming request 3.

All five commands in the existing test pass 0 as their number, so even a full comparison there cannot tell a stored number from a default one, because `Data` starts at 0. A separate test therefore gives command 12345 with the number 7 and the key `Zeitintervall`. A `Data` that was never filled in would show up as 0 against 7.

That test also covers a case I want pinned down anyway, namely an unknown command arriving while the window is already open. It opens the window with `HELP_HELPONHELP` first. The service's contract says that other commands are only kept, so `Hilfe benutzen` must stay selected and the find field must stay empty even though the unknown command carries a key. The key matters here: a service that searched for any non-empty key, whatever the command, would put `Zeitintervall` into the field and be caught.

The comment at the top of the file describes what is checked, so it has to mention the titles, their order and the content of the recorded commands. The expectations rest on what the headers promise about `Titel`, `ZeigeAbschnitt` and the kept requests. The one inference is that a new window probably starts with an empty find field, since nothing in its interface suggests a preset text. The existing size check and the `funktionen` lookup remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in help in three parts. The HTML from HilfeHtml must have an anchor for every
  * contents entry and every internal link, and must mention each function of the equation language.
- * HelpWindow must search forward through its text with wrap-around and must select contents
- * entries by anchor. QtHelpService must turn help commands into a shown window at the right place,
- * and it records every command in Anfragen, whether or not the command opens the window.
+ * HelpWindow must search forward through its text with wrap-around, must list the section titles
+ * in reading order and must select contents entries by anchor. QtHelpService must turn help
+ * commands into a shown window at the right place, and it records every command with its number
+ * and key in Anfragen, in the order given, whether or not the command opens the window.
  */
 #include "platform/qt/HelpWindow.h"
 #include "platform/qt/QtHelpService.h"
@@ -87,9 +88,28 @@
 {
     HelpWindow w;
     ASSERT_EQ(w.Inhalt()->count(), static_cast<int>(HilfeAbschnitte().size()));
+    // Each row shows the title of the section at the same place, and the section's anchor selects
+    // that row.
+    for (int i = 0; i < w.Inhalt()->count(); ++i) {
+        const HilfeAbschnitt& a = HilfeAbschnitte()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(w.Inhalt()->item(i)->text(), QString::fromUtf8(a.Titel)) << a.Anker;
+        w.ZeigeAbschnitt(QString::fromUtf8(a.Anker));
+        EXPECT_EQ(w.Inhalt()->currentRow(), i) << a.Anker;
+    }
     // Sections are chosen by anchor name, while the list shows their titles.
     w.ZeigeAbschnitt(QStringLiteral("funktionen"));
     EXPECT_EQ(w.Inhalt()->currentItem()->text(), QStringLiteral("Funktionen"));
+}
+
+// Checks the recorded command at index `nr` in full: its code, its number and its key.
+void ErwarteAnfrage(const QtHelpService& s, std::size_t nr, unsigned command, unsigned long data,
+                    const std::string& key)
+{
+    ASSERT_LT(nr, s.Anfragen.size());
+    const QtHelpService::Anfrage& a = s.Anfragen[nr];
+    EXPECT_EQ(a.Command, command) << "Anfrage " << nr;
+    EXPECT_EQ(a.Data, data) << "Anfrage " << nr;
+    EXPECT_EQ(a.Key, key) << "Anfrage " << nr;
 }
 
 TEST(QtHelpServiceTest, MenuCommandsOpenTheWindowAtTheirPlace)
@@ -117,6 +137,25 @@
     s.HelpCommand(HELP_PARTIALKEY, 0, std::string());
     EXPECT_EQ(s.Fenster()->Suchfeld()->text(), QStringLiteral("Zeitintervall"));
     EXPECT_EQ(s.Anfragen.size(), 5u);
+    ErwarteAnfrage(s, 0, 12345, 0, "");
+    ErwarteAnfrage(s, 1, HELP_CONTENTS, 0, "");
+    ErwarteAnfrage(s, 2, HELP_HELPONHELP, 0, "");
+    ErwarteAnfrage(s, 3, HELP_PARTIALKEY, 0, "Zeitintervall");
+    ErwarteAnfrage(s, 4, HELP_PARTIALKEY, 0, "");
+}
+
+TEST(QtHelpServiceTest, UnknownCommandIsKeptAndLeavesTheOpenWindowAlone)
+{
+    QtHelpService s;
+    s.HelpCommand(HELP_HELPONHELP, 0);
+    ASSERT_NE(s.Fenster(), nullptr);
+
+    // The key must not start a search, since only HELP_PARTIALKEY asks for one.
+    s.HelpCommand(12345, 7, "Zeitintervall");
+    EXPECT_EQ(s.Fenster()->Inhalt()->currentItem()->text(), QStringLiteral("Hilfe benutzen"));
+    EXPECT_TRUE(s.Fenster()->Suchfeld()->text().isEmpty());
+    EXPECT_EQ(s.Anfragen.size(), 2u);
+    ErwarteAnfrage(s, 1, 12345, 7, "Zeitintervall");
 }
 
 } // namespace
